When a history page test ends while a search is still running, the order archive and its database are destroyed before the worker using them has finished, so teardown can crash or fail at random. Make ending such a test safe, and cover that case.

The HistoryPageTest constructor stores &m_db and &m_archive in m_ctx and passes that context to the window. Both objects are members of the derived fixture, while the window belongs to WindowWithMall. C++ destroys the derived members first and runs the base destructor body afterwards. WindowWithMall does wait for its workers in its destructor, but by then the archive and the database are gone, so a worker that is still searching reads destroyed objects.

I give HistoryPageTest a destructor of its own. Its body runs while m_db and m_archive are still alive, so waiting there closes the gap. The base class already allows 30 seconds for this wait, and I keep that figure. I wrap the wait in EXPECT_TRUE so that a stuck worker is reported as a failure; a fatal ASSERT cannot be used in a destructor. Once the wait returns, I set m_ctx.database and m_ctx.archive to null, so the context holds no dangling pointers while the base class is torn down. Waiting at the end of each test body would also work, but every new test would have to remember it, and a failed ASSERT would return before reaching it.

Take a test that calls page()->search() and returns at once. Under the present lines, m_archive and m_db are destroyed while the worker may be in the middle of a query, and only then does the base class wait. With the destructor, the wait comes first and the query finishes on a live database. A test whose workers have already ended should see no real delay.

The new case does exactly this. It checks that the count label does not start with 找到 straight after search(), because the answer comes from a worker and should need the window's events to reach the label. Then it ends without waiting. I assume the page starts its searches as workers that the window counts, which its interface suggests; the wait depends on that. The original fault is a race, so this case would probably expose it only on some runs.

@@ -26,6 +26,13 @@
     m_ctx.database = &m_db;
     m_ctx.archive = &m_archive;
     m_window.set_history_context(&m_ctx);
+  }
+  // m_db and m_archive go before the base class waits for the workers, so
+  // those still reading them are waited for here.
+  ~HistoryPageTest() override {
+    EXPECT_TRUE(m_window.wait_for_workers(std::chrono::seconds(30)));
+    m_ctx.archive = nullptr;
+    m_ctx.database = nullptr;
   }
   app::HistoryPage* page() {
     return static_cast<app::HistoryPage*>(m_window.findChild<QWidget*>(QString::fromUtf8("历史订单")));
@@ -90,6 +97,16 @@
   EXPECT_EQ(count_text(), QString::fromUtf8("找到 0 笔"));
 }
 
+// A test may end with a search still under way: the archive stays until the
+// search's worker is done with it.
+TEST_F(HistoryPageTest, ASearchMayStillBeUnderWayWhenTheTestEnds) {
+  auto* count = m_window.findChild<QLabel*>(QStringLiteral("历史订单数"));
+  ASSERT_NE(count, nullptr);
+  page()->search();
+  // No answer yet: it comes through the window's events.
+  EXPECT_FALSE(count->text().startsWith(QString::fromUtf8("找到")));
+}
+
 // 导出 proposes the folder of the last export (the order list's or its
 // own), as the order list's export does, not the program's folder.
 TEST_F(HistoryPageTest, ItsExportProposesTheFolderOfTheLastExport) {
